The saved-window fuzz target only checks windows exactly as they were read. The viewer also lets users hide rows, show everything again and undo. None of that runs here on rows that came from a foreign file, although such rows can name missing signals or leave signals out. Extend the target so that each window it reads also has all its rows hidden and then everything shown. Both states must meet the same save, reread and export demands as the window as read. Going back afterwards must restore the original rows, signal names and saved bytes.

After a successful `readWindow`, the target writes the contents with `xmlOf`, parses that text, reads it into `reread` and requires the second writing to equal the first. It also compares the two signal maps and requires `exportsOf` to give the same bytes for the contents and for the saved element. Then it returns 0. Everything it demands is demanded of one state, the window exactly as it was read.

`WindowContents` offers more than reading and writing. `snapshot` and `restore` are what undo goes back to, `withRowsHidden` takes rows away and remembers them, and `withAllShown` brings them back and adds a row for every signal that has none. These functions work on rows by key and by signal id, and a foreign file can fill those rows with odd combinations: a row whose id has no element, a signal with no row, a bus without members. Such input already reaches this target, but these functions are never called on it.

The existing demands should apply to the edited states as well, so I move them into one function, `requireAtRest`, and call it for each state. The alternative is a second fuzz target, but that would repeat the parsing and the comparisons and need a corpus of its own. Moving the checks keeps every one of them in the same order. The function returns the XML, because the final comparison needs the bytes of the window as read.

Applying the old demands to edited windows is justified because hiding and showing only rearrange rows, and a file could have held the resulting layout from the start. A window with all rows hidden is written with an empty layout, and `readWindow` is documented to give each signal its own row only when `Layout` is missing. So the reread window must stay without rows. That distinction is worth pinning down, because a reader that confused an empty layout with a missing one would bring hidden rows back when a file is loaded.

`hideAndShow` collects the keys of the top-level rows and restores the snapshot that `withRowsHidden` gives for them. After that, `layout().children` must be empty. `restore` returns the nodes that have lost their place, so its result must be empty exactly when there were no rows before. If the window has signals, `hasHidden` must be true. I write that last check as an implication, since a window with rows but no signals has nothing that `hasHidden` is documented to report. Restoring `withAllShown` must then return no nodes, because the layout was empty beforehand, and `hasHidden` must be false.

I do not require that showing everything brings back the original order. The header promises a hidden row its place only if that place still exists, and here all the neighbours have been hidden together. A bus without members is not even remembered. Demanding the original layout at this point would therefore claim more than the program promises. The exact comparison belongs to undo, where `restore` receives the complete snapshot taken before any editing.

For undo I also clear the users' names of the signals. `LayoutSnapshot` carries them in `signalTexts`, but hiding and showing do not touch them, so a `restore` that forgot them would go unnoticed. Calling `clearSignalText` for each id in `asRead.signalTexts` must leave that map empty in a new snapshot. After `restore(asRead)`, `snapshot()` must equal `asRead` and `xmlOf` must give the first bytes again. The two comparisons complement each other: the snapshot covers row keys and the list of hidden rows, which are in no file, while the XML also covers the samples and the trigger.

Take a window with signals 0 and 1 and a layout with a single row for signal 1. The present lines save it, reread it, compare the exports and return 0. With the new lines, `keys` holds one key, hiding returns one node and the layout is empty while `hasHidden` is true. Showing everything gives a row for each of the two signals. Restoring `asRead` leaves only the row for signal 1, and the row made for signal 0 is handed back in `left` and destroyed with it.

Now take a `Window` without signals or rows. The key set is empty, hiding returns nothing, which matches the empty `before.rows`, and the check on `hasHidden` holds because the signal map is empty. Showing everything changes nothing, there are no names to clear, and the last comparison is between equal documents. No special case is needed for such input.

The price is time. The moved checks call `exportsOf` twice for each state, so the part after `readWindow` goes from two calls to six. I accept that, because a hidden or completed layout is precisely where the two export doors could differ. The includes gain the header that declares `withRowsHidden` and `QSet` for the keys, and the comment at the top has to describe the wider promise. The ordinary unit tests probably cover hiding and undo on well-formed windows, so this target only has to add the foreign ones.

@@ -1,19 +1,26 @@
 // A saved window from outside: reading it, writing what was read and reading that again must come
-// to rest at once, and every export of it must work, with the same bytes through both doors.
+// to rest at once, and every export of it must work, with the same bytes through both doors. All
+// this holds as well once its rows are hidden and once everything is shown again, and going back
+// to the rows and names as read must give the same file.
 
 #include <export/csvwriter.h>
 #include <export/plaincsvwriter.h>
 #include <export/plainvcdwriter.h>
 #include <export/prnwriter.h>
 #include <export/vcdwriter.h>
+#include <wave_data/layoutsnapshot.h>
 #include <wave_data/windowcontents.h>
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QSet>
 
 #include <cstdlib>
 
 using namespace KEO;
+using WaveMonitor::LayoutNode;
+using WaveMonitor::LayoutSnapshot;
+using WaveMonitor::RowRecord;
 using WaveMonitor::WindowContents;
 
 namespace {
@@ -62,6 +69,38 @@
            readBusNames(window).join(u',').toUtf8();
 }
 
+// Saves, rereads and exports the contents as they are now. Gives the saved form.
+QByteArray requireAtRest(const WindowContents &contents)
+{
+    const QByteArray xml = xmlOf(contents);
+    QDomDocument again;
+    require(again.setContent(xml));
+    WindowContents reread;
+    require(reread.readWindow(again.documentElement()));
+    require(xmlOf(reread) == xml);
+    require(reread.signalMap() == contents.signalMap());
+    const int trigger = contents.triggerPosition();
+    require(exportsOf(contents, trigger) == exportsOf(again.documentElement(), trigger));
+    return xml;
+}
+
+// Hides every row, then shows every signal. The old order need not come back: all places were lost.
+void hideAndShow(WindowContents &contents)
+{
+    const LayoutSnapshot before = contents.snapshot();
+    QSet<LayoutNode::Key> keys;
+    for (const RowRecord &row : before.rows)
+        keys.insert(row.key);
+    require(contents.restore(withRowsHidden(before, keys)).empty() == before.rows.empty());
+    require(contents.layout().children.empty());
+    require(contents.signalMap().isEmpty() || contents.hasHidden());
+    requireAtRest(contents);
+
+    require(contents.restore(contents.withAllShown()).empty());
+    require(!contents.hasHidden());
+    requireAtRest(contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -76,14 +115,14 @@
     if (!contents.readWindow(element))
         return 0;
 
-    const QByteArray xml = xmlOf(contents);
-    QDomDocument again;
-    require(again.setContent(xml));
-    WindowContents reread;
-    require(reread.readWindow(again.documentElement()));
-    require(xmlOf(reread) == xml);
-    require(reread.signalMap() == contents.signalMap());
-    const int trigger = contents.triggerPosition();
-    require(exportsOf(contents, trigger) == exportsOf(again.documentElement(), trigger));
+    const QByteArray xml = requireAtRest(contents);
+    const LayoutSnapshot asRead = contents.snapshot();
+    hideAndShow(contents);
+    for (const int id : asRead.signalTexts.keys())
+        contents.clearSignalText(id);
+    require(contents.snapshot().signalTexts.isEmpty());
+    const LayoutNode::List left = contents.restore(asRead); // rows that the file did not have
+    require(contents.snapshot() == asRead);
+    require(xmlOf(contents) == xml);
     return 0;
 }
